On macOS, rewriting the journal with a flush returns once the bytes have reached the drive, although they may still sit in the drive's cache. A power cut can then lose the journal entry a commit relies on. A requested flush should reach the disk itself wherever the file system supports that.

When `flush` is true, `Rewrite` ends with `::fsync(file) == 0` and treats success as proof that the bytes are on the disk. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache and write it out in another order. The commit writes its journal before the first rename so that the next run can finish or undo it. If power fails at the wrong moment, a rename could therefore survive while the journal that explains it does not.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this, and `<fcntl.h>` is already included. I put it in a small helper, `FlushToDisk`, and call that from `Rewrite`. I test for the `F_FULLFSYNC` macro instead of a platform name, so a system without it compiles to the same single `fsync` as today. Opening the file with a synchronous flag would be the wrong tool, because it would also slow the rewrites that pass `flush` as false.

Some file systems, network shares for example, refuse the request. Failing there would break commits that work now, so a refusal falls back to `fsync`, whose result then decides. `EIO` is different: it means the write-out itself failed, and a later `fsync` might report success and hide that, so the helper returns false at once with `errno` intact. `EINTR` repeats the request, because falling back would silently give the weaker guarantee.

For a rewrite with `flush` true on a local macOS disk, the present code returns true after `fsync`, while the new code returns true only after `F_FULLFSYNC` succeeds. If the request fails with `ENOTSUP`, the answer is that of `fsync`, as before. With `flush` false, neither call is made. The full flush is slower on macOS, which is the price of the guarantee. A test cannot cut the power, but it can pin down that a flushed rewrite succeeds and that its bytes read back unchanged.

@@ -33,6 +33,20 @@
   struct stat facts;
   if (::lstat(path, &facts) != 0 || S_ISREG(facts.st_mode)) return nullptr;
   return S_ISLNK(facts.st_mode) ? "it is a symbolic link" : "it is not a regular file";
+}
+
+// Waits until the bytes of `file` are on the disk; errno when they are not.
+bool FlushToDisk(int file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties;
+  // this has the drive write them out. A file system that refuses it gets fsync.
+  for (;;) {
+    if (::fcntl(file, F_FULLFSYNC) != -1) return true;
+    if (errno == EIO) return false;
+    if (errno != EINTR) break;
+  }
+#endif
+  return ::fsync(file) == 0;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
   // Cut after the new bytes, never to nothing first: ext4 takes a file truncated to
   // nothing and written again for a replaced file and flushes it at close.
   if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) return false;
-  return !flush || ::fsync(file) == 0;
+  return !flush || FlushToDisk(file);
 }
 
 bool Read(FileHandle handle, std::string& bytes, std::size_t most) {
